The batch run tests have no window that ends a run itself. The recording window service takes every window it knows through its module or leaves the module unread, so a user who presses "- Stop -" in a window is not modelled there. We want the tests to pin what the run promises then: no further window is shown, no message appears, not even about points that were not replayed, and the position stays where the window was opened. A later run of the same file must still be complete, and recording must resume after the stop.

The window service installed in SetUp has two behaviours for a window it knows. It notes the window in gezeigt, then either calls ModulLesen or, with fensterLesen false, leaves the module unread, and in both cases it returns true. The only other outcome is the early return of false for nichtGebaut. None of these touches StapelModus, so within this service a run cannot be ended by the window it has just shown.

That matters because a window ending the run is one of the documented ways a run finishes. The header of the batch run says that a window may set StapelModus to false, for "- Stop -", for a failed replay or for any close other than "Weiter". This is a different ending from reaching the last line, and different again from StapelLaufAbbrechen, which reports a message. The quiet ending deserves its own check, since a dispatcher that said its closing words in the wrong case would annoy exactly the user who has just pressed stop.

I give the fixture a member stoppFenster, next to nichtGebaut and used in the same way: it holds a window name, and empty means none. When the service is asked for that window, it still records it, sets StapelModus to false and returns true, because the window does exist and was shown. It returns before ModulLesen, so the module stays unread and the position tells exactly where the run stood. I could instead install a special service inside one test, but that would repeat the recording of title and DialogWert. Clearing StapelModus from the test body after the dispatcher has returned would be simpler still, but it would miss the case where the flag falls while StapelVerteilen is still showing the window.

The first test uses one file for three cases. Its first line is the comment "C  Nicht im Stapel: Ausgleichende Gerade: 6001", followed by the modules for QxPolarForm, QxOrthoForm and QxLinelForm, each five lines long as M builds them. The module lines therefore stand at indexes 1, 6 and 11. The scanner takes the module line before it shows the window, so the expected values of StapelPosition are 2, 7 and 12, with one, two and three windows shown.

Take QxOrthoForm as the example. With the present service, the window reads its module, the run goes on to QxLinelForm, and the end of the lines brings the message that names point 6001. With stoppFenster set to "QxOrthoForm", gezeigt holds two entries, StapelPosition is 7 and MeldungsProtokoll is empty.

The last window is the edge case I care about most. No module follows it, so the number of windows shown is three whether it stops the run or not. Only the position and the missing message tell a stop from a normal end. The comment in the file is what makes the missing message meaningful, because a file without such a line ends silently anyway. For the same reason I run the file once more with stoppFenster cleared: it must show three windows and report exactly one message containing "Ausgleichende Gerade: 6001". That also shows that a stopped run leaves nothing behind that spoils the next one.

The second test covers recording. The writers append nothing while StapelModus is true, yet they return true, so the return value alone proves little. I set a separate file neu.sta as the recording target and write number 6 while the first window is open and number 7 after QxLinelForm has ended the run. The file must then hold a single line, "NR  " followed by the formatted number 7. If the number 6 line appeared, the run would not have held the writer back; if the number 7 line were missing, the stop would not have released it.

Tests that leave stoppFenster empty keep their behaviour, since the dispatcher hands over a window name from its table, and none of those names is probably empty. The comment that describes the window service needs a few more words, because the service now has this further way to behave. Production code does not change, as the expectations follow from what the run already documents.

@@ -1,7 +1,8 @@
 // The batch run: the dispatch table, the scanner and the dispatcher, with a
 // window service that records which window it was asked to show and reads
 // its module to the end line, as a window does (each "Weiter" is a further
-// StapelVerteilen, as the windows call it).
+// StapelVerteilen, as the windows call it) or, when a test names it, ends
+// the run while it is being shown, as "- Stop -" does.
 #include "StapelTestHilfe.h"
 #include "batch/StapelLauf.h"
 
@@ -29,6 +30,10 @@
     StapelFensterDienstSetzen([this](const std::string& fenster) {
       if (fenster == nichtGebaut) return false;
       gezeigt.push_back({fenster, Opt().RechenTitel, BibTextAusWert(Dialog().DialogWert)});
+      if (fenster == stoppFenster) {
+        Stapel().StapelModus = false;
+        return true;
+      }
       if (fensterLesen) ModulLesen();
       return true;
     });
@@ -58,6 +63,7 @@
   }
   std::vector<Gezeigt> gezeigt;
   std::string nichtGebaut;
+  std::string stoppFenster;  // the window that ends the run, its module unread
   bool fensterLesen = true;  // the window shown reads its module
 };
 
@@ -307,6 +313,51 @@
   EXPECT_EQ(MeldungsProtokoll().size(), 1u);
 }
 
+// A window that ends the run: no further window, no message (the points not
+// replayed are named at the end of the lines only), the position kept.
+TEST_F(Lauf, FensterBeendetDenLaufOhneMeldung) {
+  const std::string inhalt = "C  Nicht im Stapel: Ausgleichende Gerade: 6001\r\n" +
+                             M("VR 19.70 Polare Punkte") + M("VR 22.00 Meßlinie") +
+                             M("VR 24.40 Linienelemente");
+  struct Fall {
+    const char* fenster;
+    std::size_t anzahl;  // windows shown
+    long position;       // the line after the module line
+  };
+  for (const Fall& f : {Fall{"QxPolarForm", 1, 2}, Fall{"QxOrthoForm", 2, 7},
+                        Fall{"QxLinelForm", 3, 12}}) {
+    SCOPED_TRACE(f.fenster);
+    gezeigt.clear();
+    stoppFenster = f.fenster;
+    Ablaufen(inhalt);
+    ASSERT_EQ(gezeigt.size(), f.anzahl);
+    EXPECT_EQ(gezeigt.back().fenster, f.fenster);
+    EXPECT_EQ(Stapel().StapelPosition, f.position);
+    EXPECT_TRUE(MeldungsProtokoll().empty());
+  }
+  // The same file once more, not stopped: it runs from its start to its end.
+  gezeigt.clear();
+  stoppFenster.clear();
+  Ablaufen(inhalt);
+  EXPECT_EQ(gezeigt.size(), 3u);
+  ASSERT_EQ(MeldungsProtokoll().size(), 1u);
+  EXPECT_NE(MeldungsProtokoll()[0].text.find("Ausgleichende Gerade: 6001"), std::string::npos);
+}
+
+TEST_F(Lauf, NachDemStoppWirdWiederAufgezeichnet) {
+  const std::filesystem::path neu = ordner / "neu.sta";
+  Stapel().Stapeldateiname = neu.string();
+  stoppFenster = "QxLinelForm";
+  BytesSchreiben(datei, M("VR 19.70 Polare Punkte") + M("VR 24.40 Linienelemente"));
+  ASSERT_EQ(StapelStarten(datei.string()), 0);
+  EXPECT_TRUE(StapelSchreibenNr(Wert("6")));  // during the run: nothing written
+  StapelVerteilen();
+  EXPECT_FALSE(Stapel().StapelModus);
+  EXPECT_TRUE(StapelSchreibenNr(Wert("7")));
+  EXPECT_EQ(stapeltest::Zeilen(neu),
+            std::vector<std::string>{"NR  " + BibFormatPunktnummer(Wert("7"))});
+}
+
 TEST_F(Lauf, TabelleHatSechzehnZeilen) {
   EXPECT_EQ(StapelRechenarten().size(), 16u);
   EXPECT_EQ(StapelRechenartSuchen("19.10")->fenster, "QxPolygonForm");
